findText and rowText are slow on large areas. They try a cell at nearly every pixel position, and each try reads all 64 pixels of the cell from the screen again, so a search for a colour that is absent reads most pixels of the area 64 times. Tests search most of the 640 x 480 screen this way. A search should read each pixel of its area from the screen only once per call. Every function that reads the graphics screen must return exactly the text it returns today, including for colour 0, areas reaching outside the screen and empty areas.

The cost sits in cellKey. For one cell it calls screen.pixel for each of 8 columns in each of Height rows, compares the result with the colour and collects the hits into row bytes. That is 64 calls for an 8x8 cell, and nothing of that work survives the call. For a cell at a known place this is fine, because neighbouring cells do not overlap.

The searches are different. findText moves down by one pixel row whenever rowText gives an empty line, and rowText looks for glyphs at any pixel position, as the comment at the top of the file says. Two cells that are one pixel apart share 56 of their 64 pixels. cellKey reads all of them again, so a pixel in the middle of an empty area is read once for each of the 64 cells that cover it.

An example with numbers is a search of the area from (0, 36) to (639, 459), which the shell command tests do make. If no pixel there has the colour, x runs from 0 to 632 and y from 36 to 452. That makes 633 times 417, or 263,961 cells, and 16,893,504 calls of screen.pixel. The area itself has only 640 times 424, or 271,360 pixels. That second number is what one call should need.

The remedy is to separate reading the screen from trying cells. I want a small class, ColourMask, that takes the rectangle and the colour, reads each pixel once, and afterwards answers the one question a cell asks: which of the 8 pixels from (x, y) to the right have the colour. Cells are then assembled from that answer, and the screen is not involved any more.

The mask could hold one flag per pixel, but then each cell would still gather 64 flags. Storing the finished row byte for every starting position is better, because a cell then needs only 8 or 16 loads. This byte is cheap to produce when a row is walked from right to left: the byte at x is the byte at x + 1 shifted right by one, with bit 7 set if the pixel at x has the colour.

A short row shows that the bytes agree with the present ones. Suppose a rectangle starts at x = 0, is 10 pixels wide, and only the pixel at x = 3 has the colour. Walking from the right, the bytes at 9 down to 4 are 0, the byte at 3 is 0x80, and those at 2, 1 and 0 are 0x40, 0x20 and 0x10. Today cellKey at x = 0 meets the pixel at c = 3 and sets 0x80 >> 3, which is also 0x10. The keys, and therefore the glyphs found, stay the same.

Another way would be to keep cellKey and only skip rows or columns that hold no pixel of the colour. That helps an empty area, but around real text the overlapping reads would remain, and the skipping rules would have to live inside the search loops. Reading directly from pixels() would make each read cheaper without reducing their number, and it would lose the handling of positions outside the screen that pixel() provides.

That handling matters. Screen::pixel gives 0 outside the screen, so when the colour is 0, a position beyond the edge counts as a hit today. The print spooler tests do read text in colour 0, so this is not a theoretical colour. ColourMask calls screen.pixel for every position of its rectangle, inside the screen or not, and so it sees the same values as cellKey does.

The rectangle can also be empty or inverted. With x2 below x1 or y2 below y1, the search loops try no cell and the result is an empty string. The mask must not turn a negative extent into a huge vector size, so width and height are clamped to 0 with std::max. The same clamp covers a count of 0 or less in textAt and biosTextAt, because there the width is 8 * count.

At the right edge of the rectangle, the last seven bytes of a row lack some pixels, and the shift fills those bits with 0. No cell uses such a byte: the search requires x + 7 <= x2, and the masks of textAt and biosTextAt are exactly a whole number of cells wide. Vertically, findText requires y + 7 <= y2, and the other masks are exactly one cell high. The comment on the accessor should state that its position has to lie inside the rectangle.

With the mask in place, cellKey and cellChar can become one function. cellChar is fixed to 8x8 today, so biosTextAt repeats the empty test and the lookup for 16 rows. If cellChar takes the font and deduces Height from it, both sizes share one path: ' ' for an empty cell, '\0' for no match. biosTextAt then turns '\0' into '?' as textAt already does. The bool& out parameter disappears, and an empty cell returns before any key is computed.

findText needs one mask for its whole rectangle, so it can no longer go through the public rowText, which receives a Screen. The loop of rowText therefore becomes an internal function, lineText, that works on a mask. rowText builds a mask of 8 pixel rows and passes it on, while findText builds its mask once and calls lineText for each y. The signatures in the header stay as they are, and the rules for blanks and gaps are not touched.

The price is memory: one byte per pixel of the rectangle while the call runs, which is 271,360 bytes for the example above. For code that reads text back for tests, I find that acceptable. I do not keep a mask between calls, because the screen may change in the meantime, and a mask that outlives its call would have to be checked against the screen's version.

The existing tests already pin down most of the results, since they read fields, notices and BIOS text through these functions. Worth checking on top of that are a glyph that ends exactly at x2 and y2, the same glyph with x2 one pixel smaller, text in colour 0 near the screen's edge, and an inverted rectangle. The first must be found, the second must not be read as that glyph, and the last must give an empty string. The number of pixel reads follows from the constructor's two loops, so I would not add a timing test.

@@ -1,9 +1,10 @@
 /*
  * Reads text back from the emulated screens. On the graphics screen the pixels of one colour in a
  * cell are packed into a key and looked up among the keys of the font's glyphs, so a glyph has to
- * stand there unaltered in that exact colour to be found. rowText and findText search at any pixel
- * position, textAt and biosTextAt read cells at known places, and the text-screen functions take
- * characters and attributes straight from the cells.
+ * stand there unaltered in that exact colour to be found. The functions for the graphics screen
+ * read their area once into a mask of that colour and take the cells from the mask. rowText and
+ * findText search at any pixel position, textAt and biosTextAt read cells at known places, and the
+ * text-screen functions take characters and attributes straight from the cells.
  */
 #include "platform/scripted/screen_text.h"
 
@@ -15,6 +16,38 @@
 namespace platform::scripted {
 
 namespace {
+
+// The pixels of one colour in a rectangle, corners included. Each pixel of the rectangle is read
+// from the screen once, however many overlapping cells are tried on it afterwards.
+class ColourMask {
+ public:
+  ColourMask(const Screen& screen, int x1, int y1, int x2, int y2, std::uint8_t colour)
+      : x1_(x1), y1_(y1), width_(std::max(x2 - x1 + 1, 0)), height_(std::max(y2 - y1 + 1, 0)),
+        bytes_(static_cast<std::size_t>(width_ * height_)) {
+    for (int r = 0; r < height_; ++r) {
+      unsigned byte = 0;
+      // From right to left, because the byte of a pixel is that of its right neighbour shifted by
+      // one, with the pixel itself added as bit 7.
+      for (int c = width_ - 1; c >= 0; --c) {
+        byte >>= 1;
+        if (screen.pixel(x1_ + c, y1_ + r) == colour) byte |= 0x80;
+        bytes_[offset(c, r)] = static_cast<std::uint8_t>(byte);
+      }
+    }
+  }
+
+  // The 8 pixels from (x, y) to the right, bit 7 the leftmost as in the fonts. (x, y) must lie
+  // inside the rectangle; pixels beyond its right edge read as 0.
+  std::uint8_t rowByte(int x, int y) const { return bytes_[offset(x - x1_, y - y1_)]; }
+
+ private:
+  std::size_t offset(int column, int row) const {
+    return static_cast<std::size_t>(row * width_ + column);
+  }
+
+  int x1_, y1_, width_, height_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 template <int Height>
 std::uint64_t glyphKey(const std::uint8_t (&rows)[Height]) {
@@ -47,46 +80,43 @@
   return index;
 }
 
+// The character of the cell at (x, y), which must lie inside the mask and is as high as the
+// glyphs of the font: '\0' when no glyph matches, ' ' when empty.
 template <int Height>
-std::uint64_t cellKey(const Screen& screen, int x, int y, std::uint8_t colour, bool& empty) {
+char cellChar(const ColourMask& mask, int x, int y, const std::uint8_t (&font)[256][Height]) {
   std::uint8_t rows[Height] = {};
-  empty = true;
+  unsigned any = 0;
   for (int r = 0; r < Height; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      if (screen.pixel(x + c, y + r) == colour) rows[r] |= static_cast<std::uint8_t>(0x80 >> c);
-    }
-    empty = empty && rows[r] == 0;
+    rows[r] = mask.rowByte(x, y + r);
+    any |= rows[r];
   }
-  return glyphKey<Height>(rows);
-}
-
-// The character of an 8x8 cell: '\0' when no glyph matches, ' ' when empty.
-char cellChar(const Screen& screen, int x, int y, std::uint8_t colour) {
-  bool empty;
-  const std::uint64_t key = cellKey<8>(screen, x, y, colour, empty);
-  if (empty) return ' ';
-  const auto& index = glyphIndex<8>(font::k8x8);
-  const auto it = index.find(key);
+  if (any == 0) return ' ';
+  const auto& index = glyphIndex<Height>(font);
+  const auto it = index.find(glyphKey<Height>(rows));
   return it == index.end() ? '\0' : it->second;
 }
 
 }  // namespace
 
 std::string textAt(const Screen& screen, int x, int y, int count, std::uint8_t colour) {
+  const ColourMask mask(screen, x, y, x + 8 * count - 1, y + 7, colour);
   std::string text;
   for (int i = 0; i < count; ++i) {
-    const char c = cellChar(screen, x + 8 * i, y, colour);
+    const char c = cellChar(mask, x + 8 * i, y, font::k8x8);
     text.push_back(c == '\0' ? '?' : c);
   }
   return text;
 }
 
-std::string rowText(const Screen& screen, int y, int x1, int x2, std::uint8_t colour) {
+namespace {
+
+// rowText on a mask that holds the 8 pixel rows from y on between x1 and x2.
+std::string lineText(const ColourMask& mask, int y, int x1, int x2) {
   std::string text;
   std::string blanks;
   bool aligned = false;  // x is right after a glyph that was read
   for (int x = x1; x + 7 <= x2;) {
-    const char c = cellChar(screen, x, y, colour);
+    const char c = cellChar(mask, x, y, font::k8x8);
     if (c != '\0' && c != ' ') {
       // Blanks on the glyph grid keep their number; a gap that broke the grid becomes one space.
       // Blanks before the first glyph or after the last are not added.
@@ -108,10 +138,17 @@
   return text;
 }
 
+}  // namespace
+
+std::string rowText(const Screen& screen, int y, int x1, int x2, std::uint8_t colour) {
+  return lineText(ColourMask(screen, x1, y, x2, y + 7, colour), y, x1, x2);
+}
+
 std::string findText(const Screen& screen, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  const ColourMask mask(screen, x1, y1, x2, y2, colour);
   std::string lines;
   for (int y = y1; y + 7 <= y2;) {
-    const std::string line = rowText(screen, y, x1, x2, colour);
+    const std::string line = lineText(mask, y, x1, x2);
     if (line.empty()) {
       ++y;
       continue;
@@ -125,14 +162,14 @@
 }
 
 std::string biosTextAt(const Screen& screen, int column, int row, int count, std::uint8_t colour) {
-  const auto& index = glyphIndex<16>(font::k8x16);
+  // Columns and rows count from 0 here, but from 1 in the two functions below.
+  const int x = column * 8;
+  const int y = row * 16;
+  const ColourMask mask(screen, x, y, x + 8 * count - 1, y + 15, colour);
   std::string text;
   for (int i = 0; i < count; ++i) {
-    bool empty;
-    // Columns and rows count from 0 here, but from 1 in the two functions below.
-    const std::uint64_t key = cellKey<16>(screen, (column + i) * 8, row * 16, colour, empty);
-    const auto it = index.find(key);
-    text.push_back(empty ? ' ' : it == index.end() ? '?' : it->second);
+    const char c = cellChar(mask, x + 8 * i, y, font::k8x16);
+    text.push_back(c == '\0' ? '?' : c);
   }
   return text;
 }
